When the cancel drive fails, its output rarely says why. A preview without a Cancel button is reported as a run that went on after the input, although nothing was clicked. A run that ends before any input gives no reason. The checks for blocked windows, leftover pages and the stopped build do not show the state they found. The scenario is printed only after its run, so a run that hangs leaves the log without its name. Make each scenario appear before it runs and each failed check say what was found. Passing check lines and the conditions tested stay as they are.

This program drives real windows through real input, so a failure is expensive to reproduce and the printed log is usually all that remains of it. At present `check` prints a verdict and a fixed sentence. Whatever the failing expression saw is lost, and in several places that expression joins two or three independent conditions.

The worst case is a wrong explanation. In `stopThroughPreview`, `m_why` is cleared as soon as the preview is up, and a click then happens only if `cancelButton` returns a button. If it returns null, nothing is sent and `m_why` stays empty. When the deadline passes, `poll` fills an empty `m_why` with "the run went on after it". The log then blames the engine for ignoring a click that was never made.

Take that case for the modal preview. Today the line reads "a click on Cancel in the preview stops a band event under a modal preview (the run went on after it)". With the change, the parenthesis says that nothing was sent within `kRunDeadline` milliseconds, followed by "the preview has no Cancel button". The reader goes to the tool bar and leaves the script engine alone.

The second gap is in `checkStopped`. It appends the reason only when `GaveUp()` is true, yet the check also fails when `Stopped()` is false. That happens when the run finishes by itself, for instance because the looping script did not compile. The output is then the bare scenario, which looks as if the input had been sent and had failed. It should say that the run ended before any input, and add the last thing the stopper was waiting for.

I put both decisions into one function of `Stopper`, `Trouble()`, which returns an empty text exactly when the input was sent and the stopper did not give up. That is the same condition as `Stopped() && !GaveUp()`, so the check is neither looser nor stricter. The fallback in `poll` goes away, because the text for a run that went on now depends on `m_sent` and no longer on whether `m_why` happens to be empty. `Place`, `Input`, `GaveUp` and `Why` served only `checkStopped`, so they go too.

The reasons themselves can also be sharper. "The preview never showed the build" covers three situations: no preview form at all, a form that is not exposed, and a form whose preview is not running. They point to different parts of the program, so I test them one after another with a text for each. None of the tests changes anything, so asking about exposure before `Running()` has no effect on when the input is sent.

For the key presses, the stopper waits until the window is active. If that never happens, the useful question is which window has the keyboard instead. `QApplication::activeWindow()` answers it for windows of this program, and when it returns null the text says that no window of the program had the keyboard. I use this for the progress window, for the preview during the build and for the preview after the stop.

`everyWindowUsable` returns a bool after looking at the very widget that is at fault. I turn it into a function that returns a text naming the modal window that still blocks and each visible top-level window that is disabled. An empty text means what `true` meant. It collects all of them and does not stop at the first, because a leftover modal window and a disabled form are likely to occur together. If a preview stays disabled after a cancelled main block, today's line is "FAILED:   no window is left disabled or blocked", while the new one adds the class and title of that window and "is disabled".

A window is named by its class and its title. `TControl::FromWidget` gives the control that holds a widget, and its class name says more than that of the plain widget underneath. For any other widget the function returns null, so the widget's own class name is the fallback.

The checks on the report's state get one shared summary: busy, stopped, number of pages, whether a preview is open, and the error list. The error list matters most when a run ends early, since a script that does not compile probably leaves its message there. I considered splitting "the run ended without pages" into three checks, but that would change the lines of a passing log and still would not show the page count. Keeping the check and adding the state to a failure does better on both counts.

In `stopBandEvent` the interesting values exist only inside the `closer` callback, while the form is alive, so they have to be recorded there as text. The status text is read once, compared as before, and kept for the failure line together with whether the preview still claims to run. Each recorded text starts with a value that says the moment never came, so a callback that never gets past its guard is reported as such. The usability text starts non-empty for the same reason that `usableAfterStop` starts as false. The result of the Esc key press is ignored today. I record it as an explanation for the check that the preview has closed, and that check still decides on its own.

There is also the run that never returns. The stopper's deadline is driven by a `QTimer`, so it works only if the report lets events run while the script loops, and that is precisely the behaviour being exercised. If it breaks, `ShowReport` does not come back, the deadline never fires, and whatever supervises the test probably has to kill the program. The scenario line comes only after `ShowReport`, so the log ends with the previous scenario. Printing "running: ..." before the report is made closes this gap. A watchdog thread would be the alternative, but it could do little more than print the same name and abort.

`check` takes the found state as an ordinary argument, and C++ does not fix the order in which arguments are evaluated. Wherever a check waits, as for the progress window to go away, I therefore store the result first and build the text afterwards. If the window disappears just after the deadline, there is no message left to quote, so the text says that it went only after the deadline.

What should be confirmed is that a passing session prints the same "ok" lines as before, plus one "running" line per scenario. The failure texts are easiest to verify by hand, for example by temporarily asking `cancelButton` for a wrong name or by putting a syntax error into the looping script. The comment at the top of the program describes its output, so it has to be brought into line as well.

@@ -4,7 +4,9 @@
 // long main block offers, and on the preview while a band event loops, with
 // the preview modal (the library's default) and not.  After each stop the
 // run must have ended and no window may be left blocked or disabled.  Prints
-// each failed check and exits 1 when any failed.
+// each scenario before it runs, so that the log of a run that never returns
+// names it, then each check, a failed one with what was found; exits 1 when
+// any failed.
 
 #include "engine/qvxProgress.h"
 #include "preview/PreviewUnits.h"
@@ -32,9 +34,11 @@
 
 int failures = 0;
 
-void check(bool ok, const QString &what)
-{
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(what));
+// found: the state that makes the check fail, printed only when it does.
+void check(bool ok, const QString &what, const QString &found)
+{
+    const QString line = ok ? what : what + QStringLiteral(" (") + found + QLatin1Char(')');
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(line));
     failures += ok ? 0 : 1;
 }
 
@@ -62,15 +66,48 @@
     return action ? qobject_cast<QToolButton *>(action->defaultWidget()) : nullptr;
 }
 
-// No window is left disabled, nor blocked by a modal one other than modal.
-bool everyWindowUsable(TForm *modal = nullptr)
-{
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A window as the log names it: its class and its title.
+QString windowText(const QWidget *window)
+{
+    const TControl *control = TControl::FromWidget(window);
+    const QMetaObject *type = control ? control->metaObject() : window->metaObject();
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(type->className()), window->windowTitle());
+}
+
+// The window of the program that has the keyboard, for the log.
+QString keyboardHolder()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? windowText(active) : QStringLiteral("no window of the program");
+}
+
+// What the report says of its run, for the log.
+QString runState(const TqvxReport &report)
+{
+    const QString errors = report.Errors()->CommaText();
+    return QStringLiteral("busy: %1, stopped: %2, pages: %3, preview open: %4, errors: %5")
+            .arg(yesNo(report.Busy()), yesNo(report.Terminated()),
+                 QString::number(report.PreviewPages()->Count()), yesNo(report.PreviewForm() != nullptr),
+                 errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// The windows that keep a user from going on: a modal one other than modal,
+// which blocks the rest, and each one left disabled.  Empty when there is
+// none.
+QString unusableWindows(TForm *modal = nullptr)
+{
+    QStringList found;
     if (QWidget *blocking = QApplication::activeModalWidget(); blocking && (!modal || blocking != modal->Widget()))
-        return false;
+        found.append(windowText(blocking) + QStringLiteral(" is still modal"));
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && !widget->isEnabled())
-            return false;
-    return true;
+            found.append(windowText(widget) + QStringLiteral(" is disabled"));
+    return found.join(QStringLiteral(", "));
 }
 
 enum class Loop { MainBlock, BandEvent };
@@ -121,11 +158,16 @@
         m_poll.start(50);
     }
 
-    Loop Place() const { return m_loop; }
-    Stop Input() const { return m_stop; }
     bool Stopped() const { return m_sent; }
-    bool GaveUp() const { return m_gaveUp; }
-    QString Why() const { return m_why; }
+    // Why the input did not stop the run; empty when it did.
+    QString Trouble() const
+    {
+        if (m_sent)
+            return m_gaveUp ? QStringLiteral("the run went on after the input") : QString();
+        const QString outcome = m_gaveUp ? QStringLiteral("nothing was sent within %1 ms").arg(kRunDeadline)
+                                         : QStringLiteral("the run ended before any input");
+        return m_why.isEmpty() ? outcome : outcome + QStringLiteral(": ") + m_why;
+    }
 
 private:
     void poll()
@@ -134,8 +176,6 @@
         if (m_waited.hasExpired(kRunDeadline)) {
             m_poll.stop();
             m_gaveUp = true;
-            if (m_why.isEmpty())
-                m_why = QStringLiteral("the run went on after it");
             m_report.SetTerminated(true);
             return;
         }
@@ -163,7 +203,7 @@
             return;
         }
         if (!progress->Active()) {
-            m_why = QStringLiteral("the progress window never took the keyboard");
+            m_why = QStringLiteral("the progress window never took the keyboard, %1 had it").arg(keyboardHolder());
             return;
         }
         sent(XvfbDrive::Key(m_stop == Stop::Escape ? QStringLiteral("Escape") : QStringLiteral("alt+F4")));
@@ -172,18 +212,30 @@
     void stopThroughPreview()
     {
         auto *window = qobject_cast<TqvxPreviewForm *>(m_report.PreviewForm());
-        if (!window || !window->Preview()->Running() || !exposed(window)) {
-            m_why = QStringLiteral("the preview never showed the build");
+        if (!window) {
+            m_why = QStringLiteral("no preview window was made");
+            return;
+        }
+        if (!exposed(window)) {
+            m_why = QStringLiteral("the preview window never showed on the screen");
+            return;
+        }
+        if (!window->Preview()->Running()) {
+            m_why = QStringLiteral("the preview showed, but never with a build running");
             return;
         }
         m_why.clear();
         if (m_stop == Stop::Click) {
-            if (QToolButton *button = cancelButton(window))
-                sent(XvfbDrive::Click(button));
+            QToolButton *button = cancelButton(window);
+            if (!button) {
+                m_why = QStringLiteral("the preview has no Cancel button");
+                return;
+            }
+            sent(XvfbDrive::Click(button));
             return;
         }
         if (!window->Active()) {
-            m_why = QStringLiteral("the preview never took the keyboard");
+            m_why = QStringLiteral("the preview never took the keyboard, %1 had it").arg(keyboardHolder());
             return;
         }
         sent(XvfbDrive::Key(QStringLiteral("Escape")));
@@ -206,41 +258,62 @@
     QString m_why;
 };
 
+// Prints the scenario about to run and returns its text for the check of its
+// outcome.  A script that never lets events run also keeps the Stopper from
+// giving up; the line printed here then tells where the program hangs.
 // what: "%1" the input, "%2" where the loop runs, "%3" the preview's modality.
-void checkStopped(const Stopper &stopper, const QString &what, bool modal)
-{
-    const QString scenario = what.arg(QLatin1String(name(stopper.Input())), QLatin1String(name(stopper.Place())),
+QString startScenario(const QString &what, Loop loop, Stop stop, bool modal)
+{
+    const QString scenario = what.arg(QLatin1String(name(stop)), QLatin1String(name(loop)),
                                       modal ? QStringLiteral("modal") : QStringLiteral("non-modal"));
-    check(stopper.Stopped() && !stopper.GaveUp(),
-          stopper.GaveUp() ? scenario + QStringLiteral(" (") + stopper.Why() + QLatin1Char(')') : scenario);
+    std::printf("running: %s\n", qPrintable(scenario));
+    return scenario;
+}
+
+void checkStopped(const Stopper &stopper, const QString &scenario, const TqvxReport &report)
+{
+    const QString trouble = stopper.Trouble();
+    check(trouble.isEmpty(), scenario, trouble + QStringLiteral("; ") + runState(report));
 }
 
 // A cancelled main block ends the preparation: the engine does not run and
 // the preview closes.
 void stopMainBlock(bool modal, Stop stop)
 {
+    const QString scenario = startScenario(
+            QStringLiteral("%1 on the progress window stops %2 under a %3 preview"), Loop::MainBlock, stop, modal);
     TqvxReport report;
     makeLoopingReport(report, Loop::MainBlock, modal);
     Stopper stopper(report, Loop::MainBlock, stop);
     report.ShowReport();
     // A modal preview returns once it has closed; a non-modal one is waited for.
     XvfbDrive::WaitUntil([&] { return !report.PreviewForm() && !report.Busy(); }, kRunDeadline);
-    checkStopped(stopper, QStringLiteral("%1 on the progress window stops %2 under a %3 preview"), modal);
+    checkStopped(stopper, scenario, report);
     check(!report.Busy() && report.Terminated() && report.PreviewPages()->Count() == 0,
-          QStringLiteral("  the run ended without pages"));
-    check(XvfbDrive::WaitUntil([] { return !shownProgress(); }), QStringLiteral("  the progress window is gone"));
-    check(everyWindowUsable(), QStringLiteral("  no window is left disabled or blocked"));
+          QStringLiteral("  the run ended without pages"), runState(report));
+    const bool progressGone = XvfbDrive::WaitUntil([] { return !shownProgress(); });
+    const TqvxProgress *left = shownProgress();
+    check(progressGone, QStringLiteral("  the progress window is gone"),
+          left ? QStringLiteral("it still says \"%1\"").arg(left->Message())
+               : QStringLiteral("it went only after the deadline"));
+    const QString unusable = unusableWindows();
+    check(unusable.isEmpty(), QStringLiteral("  no window is left disabled or blocked"), unusable);
 }
 
 // A build stopped in a band event keeps its preview open, saying so; Esc
 // then closes it.
 void stopBandEvent(bool modal, Stop stop)
 {
+    const QString scenario = startScenario(
+            QStringLiteral("%1 in the preview stops %2 under a %3 preview"), Loop::BandEvent, stop, modal);
     TqvxReport report;
     makeLoopingReport(report, Loop::BandEvent, modal);
     Stopper stopper(report, Loop::BandEvent, stop);
     bool stoppedBuildShown = false;
-    bool usableAfterStop = false;
+    // What the closer below finds, for the log; until it runs, that it did not.
+    QString previewSaid = QStringLiteral("the preview was never seen after the stop");
+    QString troubleAfterStop = previewSaid;
+    QString escape = QStringLiteral("Esc was never sent");
     // Once the build has stopped the window must answer the keys again: Esc
     // closes it, which ends a modal preview's ShowReport.
     QTimer closer;
@@ -249,20 +322,27 @@
         if (!form || report.Busy() || !stopper.Stopped())
             return;
         closer.stop();
-        stoppedBuildShown = !form->Preview()->Running()
-                && form->StatusText(1) == qvxResources()->Get(QStringLiteral("clBuildStopped"));
-        usableAfterStop = everyWindowUsable(form) && XvfbDrive::WaitForActive(form->Widget()->window());
-        XvfbDrive::Key(QStringLiteral("Escape"));
+        const bool running = form->Preview()->Running();
+        const QString status = form->StatusText(1);
+        stoppedBuildShown = !running && status == qvxResources()->Get(QStringLiteral("clBuildStopped"));
+        previewSaid = QStringLiteral("preview running: %1, status text: \"%2\"").arg(yesNo(running), status);
+        troubleAfterStop = unusableWindows(form);
+        if (troubleAfterStop.isEmpty() && !XvfbDrive::WaitForActive(form->Widget()->window()))
+            troubleAfterStop = QStringLiteral("it never took the keyboard, %1 had it").arg(keyboardHolder());
+        escape = XvfbDrive::Key(QStringLiteral("Escape")) ? QStringLiteral("it stayed open after Esc was sent")
+                                                          : QStringLiteral("xdotool failed to send Esc");
     });
     closer.start(50);
     report.ShowReport();
     XvfbDrive::WaitUntil([&] { return !report.PreviewForm() && !report.Busy(); }, kRunDeadline);
     closer.stop();
-    checkStopped(stopper, QStringLiteral("%1 in the preview stops %2 under a %3 preview"), modal);
-    check(report.Terminated() && stoppedBuildShown, QStringLiteral("  the preview says the build was stopped"));
-    check(usableAfterStop, QStringLiteral("  the preview is usable after the stop"));
-    check(!report.PreviewForm(), QStringLiteral("  Esc then closes the preview"));
-    check(everyWindowUsable(), QStringLiteral("  no window is left disabled or blocked"));
+    checkStopped(stopper, scenario, report);
+    check(report.Terminated() && stoppedBuildShown, QStringLiteral("  the preview says the build was stopped"),
+          previewSaid + QStringLiteral("; ") + runState(report));
+    check(troubleAfterStop.isEmpty(), QStringLiteral("  the preview is usable after the stop"), troubleAfterStop);
+    check(!report.PreviewForm(), QStringLiteral("  Esc then closes the preview"), escape);
+    const QString unusable = unusableWindows();
+    check(unusable.isEmpty(), QStringLiteral("  no window is left disabled or blocked"), unusable);
 }
 
 } // namespace
